The claim tests barely exercise the local disk. A local partial is claimed once, next to a server's partial of the same path, and nothing checks that a second local transfer on that path is refused or that the path is free again after release. It is also untested that, with one path held in several places, ending one transfer leaves the other claims standing. Please cover both, along with server claims made through an account name containing "@" and through a bracketed IPv6 host. A slip in any of these would let two transfers mix their bytes in one partial file.

The header of `PartialClaim` promises one live transfer per partial file in the whole process, and it offers two ways to make a claim: a path alone for the local disk, or a connection id with a path for a server. The tests lean heavily towards the second form. The local constructor appears as `PartialClaim local("/srv/a.iso.velmarpart")`, which shows that a local claim does not collide with the server's partial of the same path. The test ends right after that line, so the local claim is never asked to keep anyone out.

That gap matters because the check would pass for the wrong reason. Suppose the local constructor registered nothing at all: `local` would still be constructed without an exception, and the test would stay green while two downloads wrote one file. With both claims alive, I therefore try the local path again and expect `CommandError`, and I try "bob@example.org:22#8" on the same path and expect `CommandError` too. The two claims are then shown to be separate and both effective.

The local disk also deserves its own test. While "/srv/d.velmarpart" is held, the same path must be refused, and so must "/srv//./d.velmarpart", because the opening comment says that a path is one path however it is spelled. "/srv/e.velmarpart" must be accepted, otherwise a claim that refused everything would pass. After the holder is reset, "/srv/d.velmarpart" must be accepted again. The second spelling is the one expectation that leans on the implementation. The table already expects it to be refused for a server path, and the local constructor probably normalises in the same way. I stay with "//./" and avoid "..", whose meaning can depend on symbolic links.

Release is the other half. `FreeAgainOnceReleased` starts with a single claim, so it cannot tell a destructor that frees its own key from one that frees every claim on that path. I hold "/srv/f.velmarpart" in three places at once: the local disk, example.org:22 and [::1]:22. When the example.org claim goes, that server must accept a new claim while the other two places still refuse. Then the local claim goes, and [::1]:22 must still refuse. Finally that last claim goes too, and its server accepts again. A release that cleared by path alone would fail at the first refusal check after `first.reset()`.

The server names need two small additions. `server_of_connection` is checked with "[::1]:22" bare, but the header describes ids as "user@host:port#n", so the realistic form is "ana@[::1]:22#2", which must also give "[::1]:22". In the table, the other-account row uses "bob", a plain name. The id "a@b@example.org:22#6" must meet the same server: cutting at the first "@" would give "b@example.org:22" and let the claim through, whereas cutting at the last one gives "example.org:22". The helper is already checked on a name of that shape, but a claim made with one is not, so a row expecting `true` belongs there.

I considered folding the local cases into the table, but its rows carry a connection and a partial, so a local row would need an empty or null connection with a special meaning. Separate tests read better, and the release sequence does not fit a table anyway. For claims that must end midway I use `std::make_unique` with `reset()`, since `<memory>` is already included. Literal paths in the `EXPECT_THROW` statements also avoid a trap: `PartialClaim(name);` with a variable would declare a new object instead of making a temporary claim.

For the local refusals I check the exception type and not its text, because the header promises `CommandError` but does not spell out the wording for that constructor. The opening comment lists the local disk simply among names that never meet, which is too coarse once two local claims are shown to collide. It should say that a server and the local disk never meet, and mention what a release gives back.

@@ -1,6 +1,7 @@
 // The claims that keep two live transfers off one partial file: which names
-// meet (one server, whatever the account; one path, however spelled) and
-// which never do (other servers, the local disk).
+// meet (one server, whatever the account; the local disk with itself; one
+// path, however spelled), which never do (different servers, a server and the
+// local disk), and what a release gives back (its own claim, no other).
 #include "runtime/command_error.hpp"
 #include "transfer/partial_claim.hpp"
 
@@ -19,6 +20,7 @@
   EXPECT_EQ(server_of_connection("ana@example.org:22#3"), "example.org:22");
   EXPECT_EQ(server_of_connection("odd@name@10.0.0.1:2222#14"), "10.0.0.1:2222");
   EXPECT_EQ(server_of_connection("[::1]:22"), "[::1]:22");
+  EXPECT_EQ(server_of_connection("ana@[::1]:22#2"), "[::1]:22");
 }
 
 TEST(PartialClaim, OneServerAndPathIsOneClaim) {
@@ -31,6 +33,7 @@
   const Case cases[] = {
       {"ana@example.org:22#1", "/srv/a.iso.velmarpart", true},     // the same connection
       {"bob@example.org:22#7", "/srv/a.iso.velmarpart", true},     // another account on that server
+      {"a@b@example.org:22#6", "/srv/a.iso.velmarpart", true},     // an account name with an '@'
       {"ana@example.org:22#2", "/srv//./a.iso.velmarpart", true},  // another spelling of the path
       {"ana@example.org:2222#3", "/srv/a.iso.velmarpart", false},  // another server
       {"ana@other.org:22#4", "/srv/a.iso.velmarpart", false},
@@ -49,6 +52,37 @@
   }
   // The local disk's partial of the same path is another file.
   PartialClaim local("/srv/a.iso.velmarpart");
+  // Held side by side, each still keeps out a second claim of its own.
+  EXPECT_THROW(PartialClaim("/srv/a.iso.velmarpart"), CommandError);
+  EXPECT_THROW(PartialClaim("bob@example.org:22#8", "/srv/a.iso.velmarpart"), CommandError);
+}
+
+TEST(PartialClaim, LocalPathIsOneClaim) {
+  auto held = std::make_unique<PartialClaim>("/srv/d.velmarpart");
+  EXPECT_THROW(PartialClaim("/srv/d.velmarpart"), CommandError);
+  EXPECT_THROW(PartialClaim("/srv//./d.velmarpart"), CommandError);  // another spelling of the path
+  EXPECT_NO_THROW(PartialClaim("/srv/e.velmarpart"));
+  held.reset();
+  EXPECT_NO_THROW(PartialClaim("/srv/d.velmarpart"));
+}
+
+TEST(PartialClaim, ReleaseFreesOnlyItsOwnClaim) {
+  // One path held in three places at once.
+  auto local = std::make_unique<PartialClaim>("/srv/f.velmarpart");
+  auto first = std::make_unique<PartialClaim>("ana@example.org:22#1", "/srv/f.velmarpart");
+  auto second = std::make_unique<PartialClaim>("ana@[::1]:22#2", "/srv/f.velmarpart");
+
+  first.reset();
+  EXPECT_NO_THROW(PartialClaim("bob@example.org:22#3", "/srv/f.velmarpart"));
+  EXPECT_THROW(PartialClaim("bob@[::1]:22#4", "/srv/f.velmarpart"), CommandError);
+  EXPECT_THROW(PartialClaim("/srv/f.velmarpart"), CommandError);
+
+  local.reset();
+  EXPECT_NO_THROW(PartialClaim("/srv/f.velmarpart"));
+  EXPECT_THROW(PartialClaim("bob@[::1]:22#4", "/srv/f.velmarpart"), CommandError);
+
+  second.reset();
+  EXPECT_NO_THROW(PartialClaim("bob@[::1]:22#4", "/srv/f.velmarpart"));
 }
 
 TEST(PartialClaim, FreeAgainOnceReleased) {
